Right presses on the side panel's list rows are tested too thinly. The pop-up check covers a single station in row 0, so a hook that ignores the row would pass. No case shows that a company's row opens that company's pop-up, and no case notices a second kind of pop-up claiming a subject at the same time. The held press is also built by hand in several tests. Cover two stations, the company row and the subjects of the other kinds, including for the stock market portrait and the plain page's help, with the press described in one place.

The station test adds one station, presses row 0 of list 313 and compares g_StationPopupSubject with that station's id. This proves that a press on a row reaches a station pop-up, but not that the row matters. With one station in the list, a hook that always takes the first entry gives the same answer as a correct one.

The second gap is the kind of object. The present check reads one subject variable, g_StationPopupSubject. The program keeps separate subjects for stations, trains, companies and persons, each -1 while no pop-up of that kind is open. If opening a station's pop-up also left a company subject set, the present lines would not see it. The portrait test has the same limit, since it reads only g_PersonPopupSubject.

The third gap is the company list. It is filled by SidePanelFillCompanies and shown with tab 3, and its working id is 321. A press on a real company there deserves the same proof as a press on a station, because the hook has to map each list to its own kind of object.

The awkwardness in the code has one cause. RightPressAt already holds the button until a box is open and then lets it go, but it returns only the texts of the boxes. A test that wants to look at the box while it is open cannot use it. So the station test and the screen-edge test each repeat the push lambda, the UntilBox step and the release, just to place a few reads before the release.

I therefore let RightPressAt take an optional function that runs once the box is open and before the button goes up. The parameter defaults to nullptr, so callers that pass only a point keep their meaning. The alternative is to return the PlayerScript and let each test add steps, but the release has to come last, and every caller would have to remember that. With a callback the order is fixed in one place.

Inside the helper I use PushPointer, which the test support already offers beside PlayerScript. It fills type, x, y and flags and queues the event, which is what the local lambdas do by hand. The event sequence stays the same: a move with type 6, a press with type 4 and flag 0x800, then a release with type 5 after the box is open. Once the portrait test releases through PushPointer as well, nothing here names InputEvent or InputQueuePush, so the direct include of the input queue header can go. The support header that defines PushPointer includes it itself.

For the subjects I add Subjects, which returns the station, train, company and person subjects in that order, and NoSubjects, which is four times -1. Comparing the whole list makes one expectation say both things: the right kind has the right id, and the other three kinds are idle. A failure also prints all four values, which shows at once whether the wrong kind opened.

RowSubjects joins the two parts. It finds the screen point of a row, presses there, records the subjects while the pop-up is open, expects exactly one box, and expects every subject to be -1 again after the release. The present station test checks only its own subject after closing, so this is stricter. If no box opens, script.Run() fails after its limit of passes, the box count is 0 and the recorded value stays at NoSubjects, so the failure is clear from each side.

Take two stations that get ids 1 and 2, listed in that order, and a faulty hook that always answers with the first row. The present test has only station 1, sees subject 1 and passes. The new case presses the row of station 2 and expects 2, -1, -1, -1, but the faulty hook gives 1, -1, -1, -1, so it fails. With a correct hook the two presses give 1, -1, -1, -1 and 2, -1, -1, -1.

I do not want that case to depend on how the list orders its rows. Both stations have empty names, and the order is probably decided by the side panel's own sorting. So RowOf looks the id up in the list's rows and gives its index, or -1 when it is missing. The tests assert that the index is at least 0 before pressing, because a press computed from row -1 would land above the first row and fail for a confusing reason. The company case uses the same lookup, so it need not assume which row the company has either.

The portrait test keeps its three cases. For the viewed player it now expects -1, -1, -1 and the player's id while the box is open, and for every case it expects no subject afterwards. Its release stays an event of type 5 at (0, 0) with no flags, as now. It does not go through RightPressAt, because it calls OpenInfoPopupForControl directly to check the return value of 1.

On the plain page the press must give the page's help. Comparing the box text with the help already shows that the right text appears. Reading the subjects while that box is open adds that no object's pop-up is involved, for instance when the panel covers something that has one. That is a small addition to the existing loop over points.

The screen-edge test changes only in how it presses. For the point (990, 20) it still reads the box's y, and x plus 24 and x plus 24 plus 355, while the box is open, and then checks them against the screen. The assertion on Run becomes an expectation inside RightPressAt. The assertion that exactly one box opened still stops the test before the coordinates are compared, so a press that opens nothing cannot go on with the -1 start values.

I leave out train and player rows. Their pop-ups probably need more of a train or player record than a bare test object has, and I would have to check that before pinning anything down. The main risk in the new cases is the company pop-up itself, which has to draw with the art this fixture loads. The station and person pop-ups already open in these tests, so I expect the company one to behave alike, but it is the first result to look at.

@@ -2,6 +2,9 @@
 // rows, the help box otherwise, and the map cell's description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,6 @@
 #include "screens/dialogs/message_box.h"
 #include "screens/market/stock_screen.h"
 #include "screens/popups/info_popup.h"
-#include "ui/input/input_queue.h"
 #include "tests/screens/panels/panels_game.h"
 #include "world/map/map_cell.h"
 #include "world/towns/territory.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using cdv_test::PlayerScript;
+using cdv_test::PushPointer;
 
 class InfoHooks : public cdv_test::PanelsGame {
  protected:
@@ -27,18 +30,46 @@
       if (t == call) return true;
     return false;
   }
+  using Ids = std::vector<int32_t>;
+  // The subjects of the station, train, company and person pop-ups, in that
+  // order; -1 for a kind whose pop-up is not open.
+  static Ids Subjects() {
+    return {g_StationPopupSubject, g_TrainPopupSubject, g_CompanyPopupSubject, g_PersonPopupSubject};
+  }
+  static Ids NoSubjects() { return {-1, -1, -1, -1}; }
   // The boxes a right press at (x, y) opens, the button held until one is
-  // open.
-  static std::vector<std::string> RightPressAt(int x, int y) {
-    auto push = [x, y](uint32_t type, uint32_t flags) {
-      InputEvent e{};
-      e.type = type, e.x = x, e.y = y, e.flags = flags;
-      InputQueuePush(e);
-    };
+  // open; whileOpen runs then, before the button goes up.
+  static std::vector<std::string> RightPressAt(int x, int y, const std::function<void()>& whileOpen = nullptr) {
     PlayerScript script;
-    script.Do([push] { push(6, 0), push(4, 0x800); }).UntilBox().Do([push] { push(5, 0); });
+    script
+        .Do([x, y] {
+          PushPointer(6, x, y, 0);
+          PushPointer(4, x, y, 0x800);
+        })
+        .UntilBox()
+        .Do([x, y, &whileOpen] {
+          if (whileOpen) whileOpen();
+          PushPointer(5, x, y, 0);
+        });
     EXPECT_TRUE(script.Run()) << x << "," << y;
     return script.boxes();
+  }
+  // The row of a list that stands for the object; -1 when none does.
+  static int RowOf(int32_t list, int32_t object) {
+    const Ids rows = Rows(list);
+    const auto at = std::find(rows.begin(), rows.end(), object);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  }
+  // The subjects while the pop-up of a right press on the row is open. It is
+  // the only box, and the button's release closes it.
+  static Ids RowSubjects(int32_t list, int row) {
+    int x = 0, y = 0;
+    RowPoint(list, row, &x, &y);
+    Ids seen = NoSubjects();
+    const std::vector<std::string> boxes = RightPressAt(x, y, [&seen] { seen = Subjects(); });
+    EXPECT_EQ(boxes.size(), 1u) << list << " row " << row;
+    EXPECT_EQ(Subjects(), NoSubjects()) << list << " row " << row;
+    return seen;
   }
 };
 
@@ -48,22 +79,32 @@
   SetSidePanelTab(0, 1);
   // The station's own pop-up opens on the press, with the station as its
   // subject, and closes with the button's release.
-  int32_t subject = -1;
-  int x = 0, y = 0;
-  RowPoint(313, 0, &x, &y);
-  auto push = [x, y](uint32_t type, uint32_t flags) {
-    InputEvent e{};
-    e.type = type, e.x = x, e.y = y, e.flags = flags;
-    InputQueuePush(e);
-  };
-  PlayerScript script;
-  script.Do([push] { push(6, 0), push(4, 0x800); }).UntilBox().Do([&subject, push] {
-    subject = g_StationPopupSubject;
-    push(5, 0);
-  });
-  ASSERT_TRUE(script.Run());
-  EXPECT_EQ(subject, static_cast<int32_t>(s));
-  EXPECT_EQ(g_StationPopupSubject, -1);
+  EXPECT_EQ(RowSubjects(313, 0), Ids({static_cast<int32_t>(s), -1, -1, -1}));
+}
+
+// With two stations each row answers for its own, in whatever order the list
+// has them.
+TEST_F(InfoHooks, EachStationRowOpensItsOwnStation) {
+  const int32_t first = static_cast<int32_t>(cdv_test::AddTestStation(company_));
+  const int32_t second = static_cast<int32_t>(cdv_test::AddTestStation(company_));
+  ASSERT_NE(first, second);
+  SidePanelFillStations();
+  SetSidePanelTab(0, 1);
+  for (int32_t station : {first, second}) {
+    const int row = RowOf(313, station);
+    ASSERT_GE(row, 0) << station;
+    EXPECT_EQ(RowSubjects(313, row), Ids({station, -1, -1, -1})) << station;
+  }
+}
+
+// A company's row opens the company's pop-up and no other kind's.
+TEST_F(InfoHooks, ARightPressOnACompanyRowOpensItsPopup) {
+  SidePanelFillCompanies();
+  SetSidePanelTab(3, 1);
+  const int32_t company = static_cast<int32_t>(company_);
+  const int row = RowOf(321, company);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(RowSubjects(321, row), Ids({-1, -1, company, -1}));
 }
 
 TEST_F(InfoHooks, ExtraRowsAndEmptyPartsOpenNothing) {
@@ -89,19 +130,18 @@
   } const cases[] = {{static_cast<int32_t>(player_), true}, {-1, false}, {0, false}};
   for (const Case& c : cases) {
     g_StockScreen.viewedPlayer = c.viewed;
-    int32_t subject = -1;
+    Ids seen = NoSubjects();
     PlayerScript script;
-    script.UntilBox().Do([&subject] {
-      subject = g_PersonPopupSubject;
-      InputEvent e{};
-      e.type = 5;
-      InputQueuePush(e);
+    script.UntilBox().Do([&seen] {
+      seen = Subjects();
+      PushPointer(5, 0, 0, 0);
     });
     EXPECT_EQ(OpenInfoPopupForControl(100, 100, 1908, -1), 1) << c.viewed;
     EXPECT_EQ(script.Done(), c.opens) << c.viewed;
     if (c.opens) {
-      EXPECT_EQ(subject, c.viewed);
+      EXPECT_EQ(seen, Ids({-1, -1, -1, c.viewed}));
     }
+    EXPECT_EQ(Subjects(), NoSubjects()) << c.viewed;
   }
   g_StockScreen.viewedPlayer = saved;
 }
@@ -128,19 +168,11 @@
   } const cases[] = {{990, 20}, {912, 20}, {990, 381}, {35, 425}};
   for (const Case& c : cases) {
     int top = -1, left = -1, right = -1;
-    auto push = [&c](uint32_t type, uint32_t flags) {
-      InputEvent e{};
-      e.type = type, e.x = c.x, e.y = c.y, e.flags = flags;
-      InputQueuePush(e);
-    };
-    PlayerScript script;
-    script.Do([push] { push(6, 0), push(4, 0x800); }).UntilBox().Do([&] {
+    const std::vector<std::string> boxes = RightPressAt(c.x, c.y, [&] {
       const Window* w = CurrentMessageBox();
       top = w->y, left = w->x + 24, right = w->x + 24 + 355;
-      push(5, 0);
     });
-    ASSERT_TRUE(script.Run()) << c.x << "," << c.y;
-    ASSERT_EQ(script.boxes().size(), 1u) << c.x << "," << c.y;
+    ASSERT_EQ(boxes.size(), 1u) << c.x << "," << c.y;
     EXPECT_GE(top, 0) << c.x << "," << c.y;
     EXPECT_GE(left, 0) << c.x << "," << c.y;
     EXPECT_LE(right, sw) << c.x << "," << c.y;
@@ -181,8 +213,11 @@
     int x, y;
   } points[] = {{w / 2, h / 2}, {w - 3, 2}, {w - 3, h - 3}, {2, h - 3}, {70, 40}};
   for (const auto& p : points) {
-    const std::vector<std::string> boxes = RightPressAt(x0 + p.x, y0 + p.y);
+    // The help box alone: no object's pop-up has a subject meanwhile.
+    Ids seen;
+    const std::vector<std::string> boxes = RightPressAt(x0 + p.x, y0 + p.y, [&seen] { seen = Subjects(); });
     ASSERT_EQ(boxes.size(), 1u) << p.x << "," << p.y;
+    EXPECT_EQ(seen, NoSubjects()) << p.x << "," << p.y;
     EXPECT_EQ(boxes[0], help) << p.x << "," << p.y;
   }
 }
